The GIF benchmark can only time its five built-in inputs. To see how our decoder and stb_image compare on some other GIF, a developer has to change the source and rebuild. GIF files named on the command line should be measured too, by the same four benchmarks and after the built-in inputs, whose names stay as they are. A named file that is unreadable, too long for the player or not a GIF should be reported with a reason before anything runs, with a failing exit status. When one decoder refuses an input, that benchmark should stop at once and the others should still run.

The set of inputs is fixed at compile time. Each of the four benchmarks is registered with `DenseRange(0, 4)`, and the argument is an index into `inputs()`, so exactly five inputs can be measured. The header comment says the purpose is to compare our decoder with stb_image on the same files in the same run. That question comes up most naturally for a file somebody has at hand, and today it cannot be asked without touching the code.

The program also has no way to receive a file name. `BENCHMARK_MAIN()` supplies the standard `main`, which lets the library take its own options and treats everything left over as an error. Running it with `skin.gif` as an argument therefore ends with a complaint about an unrecognized argument and status 1. This means positional arguments are free to be given a meaning, because no working invocation uses them now.

I want positional arguments to be GIF files, added to the end of `inputs()`. The benchmark bodies already look up their input by `state.range(0)` and set the label from `in.name`, so they can measure an extra entry as they are. Only the registered range and the contents of the vector have to grow.

The alternative is to let named files replace the built-in inputs. That makes a short command shorter to run, but `BM_Player/0` would then mean different things in different runs, and results compared by name would silently mix files. Appending keeps 0 to 4 stable and gives the first named file the number 5. Somebody who wants only that file can pass `--benchmark_filter='/5$'`, which I put in the header comment. The full path serves as the label, because two files in different directories can share a base name.

The static `BENCHMARK` registrations cannot know how many files the command line brings, so registration has to move into `main`, after the arguments are read. I could keep the static ranges and register only the extra indices at run time, but then the rows for one benchmark would be split into two groups. Calling `RegisterBenchmark` with the same four names and `DenseRange(0, last)` gives one uniform range per benchmark. Without files `last` is 4, so the names and their order are what they are today.

A visible side effect is that `inputs()` is now built before the run starts, since its size sets the range. Previously the first benchmark that ran triggered it. The timed loops are unaffected, because they only ever see the finished vector. Listing the benchmarks now pays for preparing the inputs, which I accept for a tool of this kind.

The library's own option handling must survive. After `Initialize` has removed the options it knows, I keep whatever begins with a dash at the front of `argv` and pass only those to `ReportUnrecognizedArguments`. A misspelt `--benchmark_fliter=x` is thus still reported as an unknown option and still gives status 1, instead of being looked up as a file. A file whose name really begins with a dash can be given as `./-name.gif`.

Named files need checking up front, since a typing mistake should not show up as four strange rows after the built-in inputs have run. The new `addFile` first asks whether the path is a regular file, which also deals with directories before `readFile` tries to stream one. It then compares the length with `gif::kMaxFileBytes`, the player's limit of 32 MB, before reading anything. The same limit keeps the length well inside the `int` that stb_image takes. An empty result from `readFile` covers both a file that cannot be opened and one with no bytes.

The signature check matters for a less obvious reason. `BM_StbFirst` calls `stbi_load_from_memory`, the general entry point of stb_image, which recognises other picture formats as well. If somebody passes `shot.png`, that benchmark would report a perfectly good time while the GIF decoders refuse the file. `GifDecoder::screenSize` reads only the header and fills in a reason, so `addFile` uses it, and `shot.png` ends with a line holding the path and that reason.

I let the argument loop go through the whole command line before giving up, so that two wrong paths are both reported in one go. Only then does `main` return 1, and nothing has been registered or timed by that point. Carrying on with the good files would be possible, but the numbers 5, 6 and so on would then no longer match the order in which the files were given.

A valid header does not promise that every decoder accepts the file. The player has a canvas limit, and the still decoder works within a memory budget, so one can refuse what stb_image takes. The present loops call `SkipWithError` but then carry on with the same iteration: `BM_Player` goes on to `reset(0u)` on a decoder that has loaded nothing, and `BM_Stb` still adds `z` to its frame count. In a range-based loop the library also expects the benchmark to leave the loop itself after an error. With arbitrary files this path becomes ordinary, so each of the four loops now breaks right after reporting. `BM_Stb` still frees `delays` on that path, as it does now.

Consider `skin.gif`, a valid animation small enough for everything. Under the present lines it gives an error and no measurements. Under the new ones `last` becomes 5, and the run contains `BM_Player/5`, `BM_Stb/5`, `BM_Still/5` and `BM_StbFirst/5`, each labelled `skin.gif`, beside the twenty rows that exist today. If its declared canvas were too large for the player, `BM_Player/5` would be an error row and the other three would still be tried.

The header comment needs more than a usage line. It warns that our still decoder composes images up to the first one with a graphic control, and it names the built-in files where this makes the comparison unequal. For a file from the command line nobody has made that list, so I state the condition instead: the first-frame rows compare like for like when the first image has a graphic control or is the only image. Detecting this automatically would need a walk through the file's images, which seems too much for a remark the reader can apply.

There is nothing here for a unit test to assert about timings, but the behaviour around them is easy to check by hand with `--benchmark_list_tests`. Without files it should list the same twenty names, and with one valid GIF it should list twenty-four. A missing path, a directory, an empty file and a PNG should each produce one line on stderr and status 1, and so should an unknown option given together with a valid file.

@@ -3,14 +3,27 @@
 // (the animation player's rules); items per second are frames. Still/StbFirst: the first frame
 // only, as the imaging service reads a picture. stb's first frame is the first image; ours
 // composes images up to the first with a graphic control (high-color.gif: all of its tiles;
-// dispose-restore-previous.gif: two images), so only the other files compare like for like.
+// dispose-restore-previous.gif: two images), so only the other built-in files compare like for
+// like.
+//
+// GIF files named on the command line are measured too, after the built-in inputs:
+//   gif_decode [--benchmark_...] [file.gif ...]
+// They take the numbers from 5 on, in the order given, with their path as the label;
+// --benchmark_filter='/5$' runs the first of them alone. Still/StbFirst compare like for like
+// on a file whose first image has a graphic control or is its only image. A file that cannot be
+// read, is too long for the player or is not a GIF ends the program before anything runs; one
+// that a single decoder refuses is an error of that benchmark only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_decoder.h"
@@ -115,6 +128,32 @@
   return all;
 }
 
+// Adds a GIF file named on the command line to the inputs. False, with the reason in `why`, for
+// a file that is no use to the comparison.
+bool addFile(const std::string& path, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    why = "no such file";
+    return false;
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > gif::kMaxFileBytes) {
+    why = "longer than the " + std::to_string(gif::kMaxFileBytes >> 20) + " MB the player takes";
+    return false;
+  }
+  std::vector<uint8_t> bytes = readFile(path);
+  if (bytes.empty()) {
+    why = "cannot be read or is empty";
+    return false;
+  }
+  // stb_image reads other formats too: without this check StbFirst would time a PNG as if it
+  // were a GIF.
+  int w = 0, h = 0;
+  if (!gif::GifDecoder::screenSize(bytes.data(), bytes.size(), w, h, why)) return false;
+  inputs().push_back({path, std::move(bytes)});
+  return true;
+}
+
 void BM_Player(benchmark::State& state) {
   const Input& in = inputs()[size_t(state.range(0))];
   state.SetLabel(in.name);
@@ -122,7 +161,10 @@
   for (auto _ : state) {
     gif::GifDecoder dec;
     std::string why;
-    if (!dec.load(in.bytes, why)) state.SkipWithError(why.c_str());
+    if (!dec.load(in.bytes, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     dec.reset(0u);
     for (;;) {
       gif::GifDecoder::Step s = dec.next();
@@ -142,7 +184,11 @@
     int* delays = nullptr;
     int w = 0, h = 0, z = 0, comp = 0;
     stbi_uc* px = stbi_load_gif_from_memory(in.bytes.data(), int(in.bytes.size()), &delays, &w, &h, &z, &comp, 4);
-    if (!px) state.SkipWithError("stb refused the file");
+    if (!px) {
+      state.SkipWithError("stb refused the file");
+      free(delays);
+      break;
+    }
     frames += z;
     benchmark::DoNotOptimize(px);
     stbi_image_free(px);
@@ -158,7 +204,10 @@
     plat::image::LoadBudget budget;
     plat::image::Raster out;
     std::string why;
-    if (!plat::image::decodeGif(in.bytes.data(), in.bytes.size(), budget, out, why)) state.SkipWithError(why.c_str());
+    if (!plat::image::decodeGif(in.bytes.data(), in.bytes.size(), budget, out, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.pixels.data());
   }
 }
@@ -169,7 +218,10 @@
   for (auto _ : state) {
     int w = 0, h = 0, comp = 0;
     stbi_uc* px = stbi_load_from_memory(in.bytes.data(), int(in.bytes.size()), &w, &h, &comp, 4);
-    if (!px) state.SkipWithError("stb refused the file");
+    if (!px) {
+      state.SkipWithError("stb refused the file");
+      break;
+    }
     benchmark::DoNotOptimize(px);
     stbi_image_free(px);
   }
@@ -177,8 +229,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_Player)->DenseRange(0, 4);
-BENCHMARK(BM_Stb)->DenseRange(0, 4);
-BENCHMARK(BM_Still)->DenseRange(0, 4);
-BENCHMARK(BM_StbFirst)->DenseRange(0, 4);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+
+  // Initialize() has taken its own options out. What is left is a file to measure or, with a
+  // leading dash, an option nobody knows; those are gathered at the front of argv.
+  int unknown = 1;
+  bool filesOk = true;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[unknown++] = argv[i];
+      continue;
+    }
+    std::string why;
+    if (!addFile(argv[i], why)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+      filesOk = false;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv) || !filesOk) return 1;
+
+  // Registered here and not statically: the range depends on how many files were named.
+  const int64_t last = int64_t(inputs().size()) - 1;
+  benchmark::RegisterBenchmark("BM_Player", BM_Player)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_Stb", BM_Stb)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_Still", BM_Still)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_StbFirst", BM_StbFirst)->DenseRange(0, last);
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
